The frame memory tests break the rule that they are there to guard. The test of where buffers come from ends with its provider still installed, and that provider is a local of the test body. It is therefore already destroyed when teardown calls `InstallFrameMemory(nullptr)`. The provider should stay alive until teardown has removed it, and a tracking provider that goes away while installed, or with blocks outstanding, should fail the test. Please also cover replacing one provider by another, and removing a provider in which the frame buffers were first sized.

The defect is one of object lifetime. The first test declares `TrackingMemory memory` as a local and installs it with `InstallFrameMemory(&memory)`. The test body ends right after the check that `memory.live` is empty, with no call there that takes the provider out again. The local is destroyed when the body returns, and GoogleTest runs `TearDown` only after that. `TearDown` then calls `InstallFrameMemory(nullptr)` while the installed pointer still refers to a destroyed object.

The header states that a provider must stay installed and alive while blocks it made are in use, and that `InstallFrameMemory` moves the frame buffers of `render()` across. Moving buffers out of a provider means giving blocks back to it, so the removal call is exactly the moment when the old provider may be needed. In the first test the damage is probably hidden, because that test works on vectors of its own and the frame buffers are likely empty at teardown. That is luck, and a test that left pixels in `FrameBuffer` would call `Release` on a dead object.

I make the provider a member of the fixture. GoogleTest constructs the fixture before `SetUp` and destroys it after `TearDown`, so `memory` outlives the removal call on each path, including one where a fatal assertion leaves the body early. Vectors declared in a test body are destroyed before `TearDown` starts, so they still return their blocks to a live provider. The tests keep using the name `memory`, so their existing checks read as before.

The obvious alternative is to call `InstallFrameMemory(nullptr)` at the end of the first test. That repairs the normal path only: a fatal assertion returns from the body and skips the last line, which leaves the same dangling pointer. A scope guard in each test would work, but each new test would have to remember it, while the fixture already owns the removal in `TearDown`. Putting the object next to the code that uninstalls it is the smaller and safer arrangement.

Moving the object does not stop somebody from writing the same mistake again with another local. For that reason I give `TrackingMemory` a destructor that checks two things: that `installedFrameMemory()` is not this object, and that `live` is empty. Both are `EXPECT` checks, which are allowed in a destructor because they do not return from it. They also work for the fixture member, since its destructor runs after `TearDown` while the test is still the current one. I do not free leftover blocks there, because a vector could still point at them and freeing would turn a clear failure into memory corruption.

Take the first test as an example. Under the present lines, when the body returns, `installedFrameMemory()` still holds the address of `memory`, and `TearDown` runs with that stale address. With the destructor check alone and the local left in place, the check would fail at that return, because the installed pointer equals `this`. With the fixture member, the pointer is still `&memory` when the body ends, the object is alive, `TearDown` sets the provider to `nullptr`, and the destructor then finds a different pointer and an empty map. I state the first half of this in the test itself by expecting the provider to be still installed on its last line.

Replacing a provider deserves a case because it is the other way a provider's life ends. The new test fills 16 * 12 + 1 = 193 elements of `FrameBuffer` with 1 to 193 and the same number of `OutputBuffer` elements with 5. It then installs a provider in an inner scope and replaces it with the fixture's. The first provider must hold nothing at that point, and it is destroyed at the closing brace of that scope. Afterwards `memory` must hold both buffers, and the pixels must still match the copy taken at the start. This relies on the header's promise that replacing a provider leaves none of its blocks behind in the frame buffers.

That test deliberately ends with both frame buffers inside `memory`. It is therefore the case in which `TearDown` really has to move blocks out of a live provider, and the destructor confirms that none remain. With a local in the place of the fixture member, the same test would hand its blocks back to a destroyed object.

The remaining gap is the order in which things happen. The test that moves buffers across fills them first and installs the provider second. The header for the render state says that `LoadSaverProperties` sizes the buffers, which can equally happen with a provider already installed. So I add a test that installs first, then assigns 20 * 12 + 1 = 241 elements to each buffer, and checks that `memory` holds both. After removal, `live` must be empty, `FrameBuffer` must match its copy, and `OutputBuffer` must still have 241 elements ending in 6.

The tests use `std::equal` and `std::vector` directly, so I include `<algorithm>` and `<vector>` instead of relying on other headers to bring them in. Nothing outside the tests needs to change, since the rule about provider lifetime is already written down. The existing expectations stay, and the new ones follow from what the header documents for installing, replacing and removing a provider.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <numeric>
+#include <vector>
 
 #include "presentation/render_state.h"
 
@@ -13,8 +15,12 @@
 namespace {
 
 // A provider that hands out blocks of its own and keeps track of the live ones; it may
-// decline every request.
+// decline every request. When it goes away it must be neither installed nor in use.
 struct TrackingMemory : presentation::FrameMemory {
+  ~TrackingMemory() override {
+    EXPECT_NE(presentation::installedFrameMemory(), this) << "provider destroyed while installed";
+    EXPECT_TRUE(live.empty()) << "provider destroyed while its blocks are in use";
+  }
   void* Allocate(std::size_t bytes) noexcept override {
     if (decline) return nullptr;
     void* p = std::malloc(bytes);
@@ -38,15 +44,17 @@
  protected:
   void SetUp() override { presentation::ResetRenderState(); }
   void TearDown() override {
-    presentation::InstallFrameMemory(nullptr);
+    presentation::InstallFrameMemory(nullptr);  // may still hand blocks back to `memory`
     presentation::ResetRenderState();
   }
+
+  // A member, not a local of the test body: it has to outlive its removal in TearDown.
+  TrackingMemory memory;
 };
 
 }  // namespace
 
 TEST_F(FrameMemoryTest, BuffersComeFromTheProviderWhileOneIsInstalledAndGoBackWhereTheyCameFrom) {
-  TrackingMemory memory;
   FramePixels heap;
   heap.assign(50, 3u);  // made before the provider: on the heap
 
@@ -73,6 +81,7 @@
   v.shrink_to_fit();
   heap = FramePixels{};
   EXPECT_TRUE(memory.live.empty());
+  EXPECT_EQ(presentation::installedFrameMemory(), &memory);  // TearDown removes it
 }
 
 TEST_F(FrameMemoryTest, InstallingMovesTheFrameBuffersAcrossWithTheirPixels) {
@@ -82,7 +91,6 @@
   r.OutputBuffer.assign(16 * 12 + 1, 5u);
   const std::vector<uint32_t> pixels(r.FrameBuffer.begin(), r.FrameBuffer.end());
 
-  TrackingMemory memory;
   presentation::InstallFrameMemory(&memory);
   EXPECT_EQ(presentation::installedFrameMemory(), &memory);
   EXPECT_TRUE(memory.Holds(r.FrameBuffer));
@@ -95,3 +103,45 @@
   EXPECT_EQ(r.OutputBuffer.size(), 16u * 12u + 1u);
   EXPECT_EQ(r.OutputBuffer.back(), 5u);
 }
+
+TEST_F(FrameMemoryTest, FrameBuffersSizedInTheProviderSurviveItsRemoval) {
+  presentation::InstallFrameMemory(&memory);
+  presentation::RenderState& r = presentation::render();
+  r.FrameBuffer.assign(20 * 12 + 1, 0u);
+  std::iota(r.FrameBuffer.begin(), r.FrameBuffer.end(), 1u);
+  r.OutputBuffer.assign(20 * 12 + 1, 6u);
+  EXPECT_TRUE(memory.Holds(r.FrameBuffer));
+  EXPECT_TRUE(memory.Holds(r.OutputBuffer));
+  const std::vector<uint32_t> pixels(r.FrameBuffer.begin(), r.FrameBuffer.end());
+
+  presentation::InstallFrameMemory(nullptr);
+  EXPECT_EQ(presentation::installedFrameMemory(), nullptr);
+  EXPECT_TRUE(memory.live.empty());
+  EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), r.FrameBuffer.begin(), r.FrameBuffer.end()));
+  EXPECT_EQ(r.OutputBuffer.size(), 20u * 12u + 1u);
+  EXPECT_EQ(r.OutputBuffer.back(), 6u);
+}
+
+TEST_F(FrameMemoryTest, AReplacedProviderHoldsNothingAndMayGoAway) {
+  presentation::RenderState& r = presentation::render();
+  r.FrameBuffer.assign(16 * 12 + 1, 0u);
+  std::iota(r.FrameBuffer.begin(), r.FrameBuffer.end(), 1u);
+  r.OutputBuffer.assign(16 * 12 + 1, 5u);
+  const std::vector<uint32_t> pixels(r.FrameBuffer.begin(), r.FrameBuffer.end());
+
+  {
+    TrackingMemory first;
+    presentation::InstallFrameMemory(&first);
+    EXPECT_TRUE(first.Holds(r.FrameBuffer));
+    EXPECT_TRUE(first.Holds(r.OutputBuffer));
+    presentation::InstallFrameMemory(&memory);
+    EXPECT_TRUE(first.live.empty());
+  }
+
+  EXPECT_EQ(presentation::installedFrameMemory(), &memory);
+  EXPECT_TRUE(memory.Holds(r.FrameBuffer));  // both are still there when TearDown removes it
+  EXPECT_TRUE(memory.Holds(r.OutputBuffer));
+  EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), r.FrameBuffer.begin(), r.FrameBuffer.end()));
+  EXPECT_EQ(r.OutputBuffer.size(), 16u * 12u + 1u);
+  EXPECT_EQ(r.OutputBuffer.back(), 5u);
+}
